When an LCD description is rejected, the message quotes the whole description first, and often the bad part again, before it says what is accepted. With a long description the caller's error buffer fills up with that quoted text, and the end of the message is cut off. That end is the useful bit: the reason and the accepted values. If shortening the quoted text would let the full reason fit in the buffer, the reason should arrive complete, with the quoted text still recognisable. Messages that fit today must keep their exact wording.

The `fail` lambda in `parseDisplayDescription` prints "LCD description '%.*s': %s" into the caller's `error` span, with the complete description first and the reason second. `snprintf` cuts from the end, so whatever does not fit is lost from the reason. The reason is what the user needs, because the user already knows the description they typed.

The problem is worse because most reasons quote the offending part again. The bus, backpack, address, option and geometry messages each put that part in quotes and only then name what is accepted. If one part is long, it appears twice ahead of the accepted values: once inside the description and once on its own. The header says that the message names the part and what is accepted, and a long input breaks that second promise.

Take a 128-byte buffer and the text "1:0x27:pcf8574:20x4:" followed by an option of 60 x's. The description is 80 characters long. Besides the description and the option, the message has 56 characters: 20 around the description, 16 for "unknown option '" and 20 for "' (a00, raw, halves)". The full message is therefore 196 characters, and the buffer holds 127 plus the terminator. Today the first 100 characters go to the opening with the description, the next 16 to "unknown option '", and the last 11 to x's. The list of valid options never appears.

A description without any colon shows it even more clearly, because the whole text is then the bus part. With 100 characters of such text and the same buffer, the opening takes 120 characters, and only 7 remain for the reason. Those 7 are "bus '" and two characters of the input, so the caller does not learn what is wrong with the bus.

A larger buffer is not an answer here, since the caller owns the span and its size. Leaving the description out of long messages would save room, but a program that opens more than one display uses it to tell which description failed. Putting the reason first would change the wording of every message, including the ones that fit. I prefer to keep the wording and let the quoted text give way only when the message is too long.

To do that, the code that writes the message has to know which characters are quoted input and which are fixed wording. At present `fail` receives one finished string, in which the two are already mixed. I therefore pass the reason as a small struct, `Complaint`, with the text before the quoted part, the part itself, and the text after it. The quotes stay in the fixed text, so an empty option still reads "unknown option ''". A reason that quotes nothing fills only the first member, and the other two have defaults.

`writeComplaint` first writes the message in full, using the same format string as today. `snprintf` returns the length of the complete message, so I do not need a separate count of the frame that could drift away from the format. If the length is below `error.size()`, the function returns, and the caller has the same text as before. Otherwise the excess is the length plus one for the terminator, minus the buffer size.

The description gives up characters first, because the reason is about the part, and the part also occurs within the description. Each of the two keeps at least `kShortestEcho` characters, which is 16, so that it stays recognisable. An echo of 16 characters or fewer is never shortened. If the description cannot cover the excess alone, the part covers the rest.

If both together cannot cover the excess, shortening would not save the end of the reason. In that case I leave the first result in the buffer, which is exactly the cut message of today. For instance, the text "x" in a 32-byte buffer gives a bus message of 83 characters, and neither echo has anything to spare. This also covers an empty span: `snprintf` writes nothing for a size of zero, and the function then returns.

For the option example the excess is 196 + 1 - 128, which is 69. The description can spare 64 characters and shrinks to 16, and the option gives the remaining 5 and shrinks to 55. The description is then quoted as "1:0x27:...xxxxxx", the option as 26 x's on each side of the dots, and the message ends with "(a00, raw, halves)". It is 127 characters long and fills the buffer exactly. In the bus example the excess is 154, so the description gives 84 characters and the bus part gives 70. The message then ends with the whole explanation, including "as in /dev/i2c-1)".

I cut the middle of an echo rather than its end. The start of a description holds the bus and usually the address, while the end may hold the part that is wrong, so both ends help a reader. `shortened` splits the kept characters between the two sides and gives the odd one to the start. It also moves each side of the cut off UTF-8 continuation bytes, because a cut in the middle would otherwise leave broken characters inside a message that is complete. The result can then be a few bytes shorter than the room allows, which does no harm.

The checks themselves do not change. Every condition, their order and the wording of each reason remain, and only the way a reason is handed to `fail` differs. The message for a backpack that does not answer at an address quotes no input, so it goes entirely into the first member, and only the description can shrink there. The 40x4 hint becomes part of the text after the geometry, so it is protected like the list of geometries.

Callers see no change in the interface. `lcd_api.cpp` passes its text and its error buffer to `parseDisplayDescription` as before, and gets the same optional back. The visible difference is that some messages that used to be cut now arrive with "..." inside the quotes and a complete reason. A caller that compares the cut text character for character would notice, but I think that is unlikely.

A test should pin the option example with a 128-byte buffer and compare the complete message, since that covers both echoes and the exact fit. The colonless bus text of 100 characters deserves a case that checks the end of the message. A third case should use a buffer that is too small for the reason in any form, and expect the plain cut of today. It is also worth comparing one message that fits exactly with the same message in a buffer one byte smaller, because `length < error.size()` is the comparison where an off-by-one error would hide.

@@ -20,6 +20,46 @@
 template <typename Number> bool parseWhole(std::string_view text, int base, Number &value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+}
+
+// Stands for the characters left out of a shortened echo.
+constexpr std::string_view kEllipsis = "...";
+// An echo of the input is never shortened below this, so that it can still be recognised.
+constexpr std::size_t kShortestEcho = 16;
+
+// Why a description is refused, in the pieces its message is made of. The part is kept apart from
+// the wording around it, because only the part may be shortened.
+struct Complaint {
+    std::string before;      // the wording up to the part, with any opening quote
+    std::string_view part{}; // the part as the user wrote it; empty when none is quoted
+    std::string after{};     // the wording after the part: what is accepted
+};
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` in at most `room` characters: whole if it fits, else with its middle left out, as in
+// "1:0x27:...xxxxxx". `room` must be at least kShortestEcho when `text` is longer than it.
+std::string shortened(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return std::string(text);
+    }
+    const std::size_t kept = room - kEllipsis.size();
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    // Both sides of the cut move outwards to a character's edge, so no UTF-8 character is split.
+    while (head > 0 && continuesCharacter(text[head])) {
+        --head;
+    }
+    while (tail < text.size() && continuesCharacter(text[tail])) {
+        ++tail;
+    }
+    std::string result(text.substr(0, head));
+    result += kEllipsis;
+    result += text.substr(tail);
+    return result;
 }
 
 // "0x20 to 0x27, 0x38 to 0x3F": a backpack's addresses, runs joined.
@@ -83,6 +123,36 @@
            value <= 0x77;
 }
 
+// Writes the message for `complaint` about the description `text` into `error`. When it is too
+// long, the description is shortened first and then the quoted part, so that the reason is
+// complete to its end.
+void writeComplaint(std::string_view text, const Complaint &complaint, std::span<char> error) {
+    // Returns the length of the whole message, even if `error` holds only its beginning.
+    const auto write = [&](std::string_view description, std::string_view part) -> std::size_t {
+        const std::string why = complaint.before + std::string(part) + complaint.after;
+        // The description is a view that need not end in a null, hence the explicit length.
+        const int length = std::snprintf(error.data(), error.size(), "LCD description '%.*s': %s",
+                                         static_cast<int>(description.size()), description.data(), why.c_str());
+        return length < 0 ? 0 : static_cast<std::size_t>(length);
+    };
+    const std::size_t length = write(text, complaint.part);
+    if (length < error.size()) {
+        return;
+    }
+    const auto spare = [](std::string_view echo) {
+        return echo.size() > kShortestEcho ? echo.size() - kShortestEcho : 0;
+    };
+    // The terminator needs a place too.
+    const std::size_t excess = length + 1 - error.size();
+    if (excess > spare(text) + spare(complaint.part)) {
+        // Shortening cannot save the end of the reason: the message stays as written, cut to fit.
+        return;
+    }
+    const std::size_t fromText = std::min(excess, spare(text));
+    const std::size_t fromPart = excess - fromText;
+    write(shortened(text, text.size() - fromText), shortened(complaint.part, complaint.part.size() - fromPart));
+}
+
 } // namespace
 
 std::string backpackNames() {
@@ -96,13 +166,11 @@
 
 // Checks the parts one after another and stops at the first bad one, with the reason in `error`;
 // on success `error` is left untouched. Only the bus is required: an empty or absent later part
-// leaves its field at the default.
+// leaves its field at the default. Where a message is too long for `error`, the input it quotes is
+// shortened if that makes room for the whole reason; otherwise the message is cut to fit.
 std::optional<DisplayDescription> parseDisplayDescription(std::string_view text, std::span<char> error) {
-    const auto fail = [&](const std::string &why) -> std::optional<DisplayDescription> {
-        // The text is a view that need not end in a null, hence the explicit length. A message
-        // longer than `error` is cut to fit.
-        std::snprintf(error.data(), error.size(), "LCD description '%.*s': %s", static_cast<int>(text.size()),
-                      text.data(), why.c_str());
+    const auto fail = [&](const Complaint &complaint) -> std::optional<DisplayDescription> {
+        writeComplaint(text, complaint, error);
         return std::nullopt;
     };
     // The parts between colons: bus, address, backpack, geometry, options.
@@ -122,20 +190,20 @@
     DisplayDescription description;
     const std::string_view bus = parts[0], address = parts[1], backpack = parts[2], geometry = parts[3];
     if (!parseWhole(bus, 10, description.bus) || description.bus < 0) {
-        return fail("bus '" + std::string(bus) + "' is not an I2C bus number (0 or more, as in /dev/i2c-1)");
+        return fail({"bus '", bus, "' is not an I2C bus number (0 or more, as in /dev/i2c-1)"});
     }
     // Looked up before the address, which is checked against this backpack's own list.
     if (!backpack.empty()) {
         description.backpack = periphtables::findBackpack(backpack);
         if (description.backpack == nullptr) {
-            return fail("unknown backpack '" + std::string(backpack) + "' (" + backpackNames() + ")");
+            return fail({"unknown backpack '", backpack, "' (" + backpackNames() + ")"});
         }
     }
     if (!address.empty() && address != "auto") {
         unsigned value = 0;
         if (!parseAddress(address, value)) {
-            return fail("address '" + std::string(address) +
-                        "' is not a 7-bit I2C address (0x03 to 0x77, 3 to 119 in decimal, or auto)");
+            return fail({"address '", address,
+                         "' is not a 7-bit I2C address (0x03 to 0x77, 3 to 119 in decimal, or auto)"});
         }
         description.address = static_cast<std::uint16_t>(value);
         // With no backpack named, the address has only its general range to satisfy.
@@ -144,8 +212,9 @@
             if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
                 char hexAddress[8];
                 std::snprintf(hexAddress, sizeof hexAddress, "0x%02X", value);
-                return fail("a " + std::string(description.backpack->name) + " backpack does not answer at " +
-                            hexAddress + " (" + addressRanges(allowed) + ")");
+                // Quotes nothing of the input, so only the description can be shortened.
+                return fail({"a " + std::string(description.backpack->name) + " backpack does not answer at " +
+                             hexAddress + " (" + addressRanges(allowed) + ")"});
             }
         }
     }
@@ -161,7 +230,7 @@
         } else if (periphtables::sameName(option, "halves")) {
             halves = true;
         } else {
-            return fail("unknown option '" + std::string(option) + "' (a00, raw, halves)");
+            return fail({"unknown option '", option, "' (a00, raw, halves)"});
         }
     }
     if (!geometry.empty()) {
@@ -170,13 +239,13 @@
             // The second lookup only picks the message: the name is known, but not wired as
             // halves.
             if (halves && findGeometry(geometry, false) != nullptr) {
-                return fail("option 'halves' is for a 16x1 module wired as 8x2, not " + std::string(geometry));
+                return fail({"option 'halves' is for a 16x1 module wired as 8x2, not ", geometry});
             }
             const std::string hint = periphtables::sameName(geometry, "40x4") ? "; a 40x4 has two controllers, which no backpack drives" : "";
-            return fail("unsupported geometry '" + std::string(geometry) + "' (" + geometryNames() + ")" + hint);
+            return fail({"unsupported geometry '", geometry, "' (" + geometryNames() + ")" + hint});
         }
     } else if (halves) {
-        return fail("option 'halves' needs the geometry 16x1");
+        return fail({"option 'halves' needs the geometry 16x1"});
     }
     return description;
 }
